The Qt window tests drop files only on the client area, and every item they drop is a local file. A main window also takes drops on its own widget, around that area, and a real drag can mix local files with links of other kinds. No check here notices if either breaks, or if a window told to stop accepting files still takes a drag. Please cover both parts of the window with a mixed drag, and check that each part refuses a drag while accepting is switched off and takes it once accepting is on again. The shared contract's own drop must keep checking what it checks today.

The adaptor's only way to drop files is `dropSampleFiles`. It turns three paths into local file URLs, puts them in a `QMimeData`, and sends a `QDragEnterEvent` followed by a `QDropEvent` to `mainWidget(window).surface`. The receiver and the kind of URL are both fixed inside the function, so a case that uses it can vary neither.

The receiver matters because a main window in the Qt backend has two of them. The client area is a `QWindow` of its own with an `acceptsDrops` flag, while `QtMainWindow` is a widget with its own overrides for drag and drop events. The layer promises that drops on the window arrive as `dropFiles`, its picture included, so both routes are part of the promise. The present lines exercise the `surface` route alone, and a broken handler on the widget would pass unnoticed.

The URLs matter for a similar reason. `localFilesOf` is documented as giving the local files a drag carries, in order. With three local files as input, a version that passed on every URL would look just as correct as one that selects the local ones. The difference only appears when something that is not a local file travels in the same drag.

Both needs start from the same step: entering a target with some URLs and letting go. I therefore move the two events into a free helper, `dragAndDrop`, which takes the receiver and the URL list and returns whether the receiver accepted the drag. `dropSampleFiles` then calls it with `surface`, and a new adaptor function, `dropOn`, chooses between the client area and the main widget. Copying the event code into a second function would be shorter to think about, but the two copies could drift apart.

I considered adding the mixed drag to the shared contract instead. That would require the other implementations' adaptors to offer the same operation, and the distinction between a client `QWindow` and the widget around it belongs to Qt. A small fixture derived from `WindowSystemContract<QtAdaptor>` fits better. It reuses the contract's window creation, its message collection and its cleanup, and it leaves the contract's list of adaptor functions alone.

One detail of the helper changes how the simulated user behaves. Today the drop event is sent even when the enter event was refused, because `EXPECT_TRUE` records the failure and execution continues. On X, a source does not drop on a target that has refused the drag, so `dragAndDrop` returns false at that point and sends no drop. For the contract's sample drop this makes no difference when the drag is taken, and when it is refused the same expectation still fails with the same message.

Consider the sample drop with its three paths. Under the present lines, `surface` receives an enter event at (10, 10) with three URLs, then a drop at the same point, and the function returns the three paths. Under the new lines `surface` receives the same two events with the same action, button and modifiers, and the same paths are returned. The contract's case, which compares the message's paths with those returned, therefore compares the same values.

Now consider a drag of four URLs: `trash:/old.ch8`, the local file `/tmp/games/ufo.ch8`, `trash:/older.ch8` and the local file `/tmp/roms/snow.sc8`. The present adaptor has no way to send it. With the new lines it goes first to the client area and then to the widget, and each time I expect one `dropFiles` message whose paths are `/tmp/games/ufo.ch8` and `/tmp/roms/snow.sc8`, in that order. I put a link before each file so that neither the first URL nor an unbroken run of files can give the right answer by accident.

I chose the `trash` scheme because a file manager plausibly offers such URLs, and because `QUrl` treats only the `file` scheme as local. It also needs no network address in a test. Nothing opens any of the paths as far as the events go, so the files need not exist, just as the sample paths are not created by the present function.

The second case concerns `acceptDroppedFiles`, whose boolean argument suggests that accepting can be switched off as well as on. For each part of the window, the case switches accepting on and then off, and expects the drag to be refused. Switching it on first matters, because otherwise an implementation that ignored a later `false` could pass merely because its window started out refusing. The case then collects messages and expects none.

After that, the case switches accepting on again and expects the same drag to be taken, with one `dropFiles` message. This positive half guards against the opposite mistake: a drag refused for an unrelated reason, such as a receiver that never handles these events, would satisfy the refusal check on its own. Both halves use the same URL and the same receiver, so the setting is the only thing that differs.

Sending events to the widget deserves some care. `QApplication` handles drag events for widgets specially: it offers the enter event to a widget that accepts drops, remembers the widget that took it, and delivers the following drop to that widget. Enter must therefore come before drop, which the helper guarantees. A widget that does not accept drops is never offered the enter event, so the event stays unaccepted and the helper returns false, which is the result the refusal check needs. For the client area the event goes straight to the `QWindow`, where its own flag should decide.

I leave out a drag that holds only links. The documentation says that `localFilesOf` gives an empty list there, but whether the enter event is then refused, or taken and followed by no message, is a detail I would have to check before fixing it in a test. The mixed drag already pins down the selection and the order, which is the part that affects the program's behaviour.

Each loop uses `SCOPED_TRACE` with the name of the part, so a failure says whether the client area or the window around it is at fault. The new parts need `<array>`, `<cstdint>` and `QList`, which I include directly because the new declarations name them. The comment at the top of the file speaks only of the contract, so it gains a sentence about these extra cases. No production code has to change, since the checks state what the layer's interface already promises.

@@ -1,11 +1,13 @@
 // The window system contract on Qt's windows: real X windows on the display that DISPLAY
 // names. The user's keys, drops and clicks are Qt's own events given to the widgets that X
-// would give them to.
+// would give them to. After the contract come cases for the two parts of a Qt main window that
+// take drops: its client area and the widget around it.
 #include "platform/window/qt/qt_main_window.hpp"
 #include "platform/window/qt/qt_template_dialog.hpp"
 #include "platform/window/qt/qt_window_system.hpp"
 #include "window_system_contract.hpp"
 
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QActionGroup>
@@ -17,6 +19,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QSlider>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -82,6 +86,38 @@
     }
 }
 
+// The parts of a main window that take drops: the client area is a native window of its own,
+// the rest belongs to the main window's widget.
+enum class DropTarget : std::uint8_t { clientArea, windowWidget };
+
+struct DropTargetCase {
+    DropTarget target;
+    const char* name;
+};
+constexpr std::array<DropTargetCase, 2> dropTargets{{
+    {DropTarget::clientArea, "the client area"},
+    {DropTarget::windowWidget, "the window around the client area"},
+}};
+
+QUrl localFile(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromUtf8(path.c_str()));
+}
+
+// Drags the URLs onto the target and lets go there; returns whether the target took the drag.
+// A refused drag ends without a drop, as on the desktop.
+bool dragAndDrop(QObject* target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
+
 void addMenuLines(const QMenu& menu, const QString& indent, MenuLayout& layout) {
     for (const QAction* item : menu.actions()) {
         layout.push_back(
@@ -195,18 +231,20 @@
         };
         QList<QUrl> urls;
         for (const std::string& path : paths) {
-            urls.push_back(QUrl::fromLocalFile(QString::fromUtf8(path.c_str())));
-        }
-        QMimeData files;
-        files.setUrls(urls);
-        QObject* surface = mainWidget(window).surface;
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &enter);
-        EXPECT_TRUE(enter.isAccepted()) << "the client area takes a drag of local files";
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &drop);
+            urls.push_back(localFile(path));
+        }
+        EXPECT_TRUE(dragAndDrop(mainWidget(window).surface, urls))
+            << "the client area takes a drag of local files";
         return paths;
+    }
+
+    // Drags the URLs onto one part of the window; returns whether that part took them.
+    bool dropOn(WindowId window, DropTarget target, const QList<QUrl>& urls) {
+        QtMainWindow& main = mainWidget(window);
+        if (target == DropTarget::clientArea) {
+            return dragAndDrop(main.surface, urls);
+        }
+        return dragAndDrop(&main, urls);
     }
 
     ShownDialog dialogState(WindowId, WindowId owner) {
@@ -326,4 +364,39 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, WindowSystemContract, QtAdaptor);
 
+class QtWindowDrops : public WindowSystemContract<QtAdaptor> {};
+
+TEST_F(QtWindowDrops, EachPartOfTheWindowReportsTheLocalFilesOfAMixedDrag) {
+    const std::vector<std::string> paths = {"/tmp/games/ufo.ch8", "/tmp/roms/snow.sc8"};
+    const QList<QUrl> urls = {QUrl(QStringLiteral("trash:/old.ch8")), localFile(paths[0]),
+                              QUrl(QStringLiteral("trash:/older.ch8")), localFile(paths[1])};
+    windows().acceptDroppedFiles(window, true);
+    for (const DropTargetCase& part : dropTargets) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE(adaptor.dropOn(window, part.target, urls));
+        const std::vector<Message> taken = takeMessagesOfTheAction("a drop of files and links");
+        ASSERT_EQ(kindsOf(taken), std::vector<MessageKind>{MessageKind::dropFiles})
+            << describe(taken);
+        EXPECT_EQ(taken[0].window, window);
+        EXPECT_EQ(taken[0].paths, paths);
+    }
+}
+
+TEST_F(QtWindowDrops, EachPartOfTheWindowRefusesADragWhileAcceptingIsOff) {
+    const QList<QUrl> urls = {localFile("/tmp/games/ufo.ch8")};
+    for (const DropTargetCase& part : dropTargets) {
+        SCOPED_TRACE(part.name);
+        windows().acceptDroppedFiles(window, true);
+        windows().acceptDroppedFiles(window, false);
+        EXPECT_FALSE(adaptor.dropOn(window, part.target, urls)) << "switched off";
+        const std::vector<Message> refused = takeMessagesOfTheAction("a refused drag");
+        EXPECT_TRUE(refused.empty()) << describe(refused);
+        windows().acceptDroppedFiles(window, true);
+        EXPECT_TRUE(adaptor.dropOn(window, part.target, urls)) << "switched on again";
+        const std::vector<Message> taken = takeMessagesOfTheAction("a drop after switching on");
+        EXPECT_EQ(kindsOf(taken), std::vector<MessageKind>{MessageKind::dropFiles})
+            << describe(taken);
+    }
+}
+
 } // namespace tinkerloom::platform::contract
